In scene 1, hotspots 1.1 and 1.7 each work out their two-use look by hand, testing the second use's flag once for the label and again for the item number. State that rule once, so label and item cannot drift apart. What the player sees must stay the same.

Z_1_CLIP1_FUN_1 and Z_7_CLIP1_FUN_1 apply the same rule with different numbers. If the flag of the second use is set, the look is "a3" and the item copy goes with it; otherwise the look comes from lookOf on the first flag and there is no copy. Each handler writes the second flag twice, in flag(2) or flag(10), once to pick the label and once to pick the item number. Changing one of the two and forgetting the other compiles cleanly and pairs a label with the wrong item. The reason for testing the second flag first is also explained only at 1.1, although 1.7 depends on it just as much.

I put the rule into a file-local function, showTwoUseLook, which takes both flags as Flag and the item as Item. It reads the second flag once into a bool and derives label and item from that bool. The explanation of the test order moves to this function, because it holds for both callers. The header view_steps.h would be another home, but only these two handlers need the function here, so I keep it local and leave the shared interface alone. The comment about flag 52 stays at 1.7, since it concerns that hotspot only and remains true.

For 1.1 with flag 1 set and flag 2 clear, the present lines pass "a2" and Item{0}; the new ones pass "a2" and Item{}, whose number is also 0. With flags 1 and 2 set, both versions pass "a3" and Item{1}. For 1.7 with flags 9 and 10 set, both pass "a3" and Item{6}.

A test should pin down three states per hotspot: no flag set, only the first flag set, and both set. For 1.7 it is worth adding flags 9 and 52 set with flag 10 clear, which must still give "a2". The order of the two Flag arguments also deserves a check, because swapping them would compile.

@@ -5,6 +5,20 @@
 #include "levels/level4/level4.h"
 
 namespace game {
+
+namespace {
+
+// The look of a hotspot with two item uses: "a3" with the copy of item `yields` once `secondUse`
+// is set, else the look of `firstUse` and no copy. `secondUse` decides because `firstUse` is still
+// set when the second use is done.
+void showTwoUseLook(const LevelRuntime& level, const ClipPtr& hotspotClip, int k, Flag firstUse,
+                    Flag secondUse, Item yields) {
+  const bool done = level.flag(secondUse.index);
+  showStateLook(level, hotspotClip, k, done ? "a3" : lookOf(level, firstUse),
+                done ? yields : Item{});
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ 1.1: items 24 and 9, then item 1
 void Level4::Z_1_FUN1() {
@@ -15,11 +29,7 @@
   wireHotspot(*this, Z_1_CLIP1, 1, 1, {&Level4::Z_1_CLIP1_FUN_1, &Level4::Z_1_CLIP1_FUN_2});
 }
 void Level4::Z_1_CLIP1_FUN_1() {
-  // Flag 2 is tested first because flag 1 is still set when the second use is done. With flag 1
-  // set and flag 2 clear, the look comes from flag 1 and the item number is 0; once flag 2 is set,
-  // the look is "a3" and item 1 goes with it.
-  showStateLook(*this, Z_1_CLIP1, 1, flag(2) ? "a3" : lookOf(*this, Flag{1}),
-                Item{flag(2) ? 1 : 0});
+  showTwoUseLook(*this, Z_1_CLIP1, 1, Flag{1}, Flag{2}, Item{1});
 }
 void Level4::Z_1_CLIP1_FUN_2() {
   // A step's place in the list matches the label it serves: the first handles "a1", the fifth
@@ -179,8 +189,7 @@
 void Level4::Z_7_CLIP1_FUN_1() {
   // The click step's flag 52 has no look of its own. With flags 9 and 52 set and flag 10 clear,
   // the look still comes from flag 9; flag 10 brings "a3" and item 6.
-  showStateLook(*this, Z_7_CLIP1, 7, flag(10) ? "a3" : lookOf(*this, Flag{9}),
-                Item{flag(10) ? 6 : 0});
+  showTwoUseLook(*this, Z_7_CLIP1, 7, Flag{9}, Flag{10}, Item{6});
 }
 void Level4::Z_7_CLIP1_FUN_2() {
   openView(
